In the F2 condition panel, the link between a control and the condition it edits is spelled out twice, once for showing the value and once for taking it back. Nothing keeps the two in step. The choice lists also mishandle a stored index they do not offer: the combo shows no selection, and confirming the panel puts -1 into the conditions. Each choice should be described in one place that serves both directions, and a stored index outside the list should show that condition's initial choice. Valid conditions must be shown and taken back as they are today.

The F2 panel hands its controls over one at a time by name. `FunctionButtons1F2UserInitValue` puts a condition into the control, and `FunctionButtons1F2ReturnUser` reads it back. Both are chains of comparisons against string literals such as `COM_DEP` and `COM_BACC`. For the three combos, the pairing of control name and `Conditions` member is therefore written once in each function, and the item texts appear only in the first.

The compiler cannot notice when the two chains disagree. If someone adds a choice to the init chain and forgets the return chain, the panel shows it, the clerk changes it, and the new value is silently dropped. The chains do not even list the combos in the same order: init has `COM_SORT` before `COM_BACC`, and return has them the other way round. Comparing them by eye is harder than it should be.

The second problem is in `fillCombo`. It passes the stored index straight to `setCurrentIndex`. A `QComboBox` that is given an index beyond its items ends up with no current item, and its `currentIndex()` is then -1. `FunctionButtons1F2ReturnUser` assigns that value to the condition without looking at it, so merely confirming the panel replaces one bad number with another.

Take a stored `DepMode` of 5. Today the combo gets the items for texts 10020 and 10021, `setCurrentIndex(5)` leaves it blank, and on return `Conditions.DepMode` becomes -1. That value is worse than 5, because `BuildListCondition` treats mode -1 as salary categories, while any mode other than -1 and 0 means a department with its subordinates. Loading is documented to raise an error for a non-numeric mode only, so an out-of-range number probably gets through, though that still has to be checked.

With the new lines, the same 5 is recognised as outside the two items, and the combo is set to the index that `TransferConditions::Initial()` holds for the department mode, which is 1. The clerk sees a real selection, and confirming stores 1. This also matches how `BuildListCondition` reads a 5, so the department condition keeps the meaning it had before the panel was opened.

I considered falling back to index 0 for every combo, since the first item is the obvious default for a list. For the department mode that would be wrong: 0 means the listed departments, which is not what the window starts with. Asking `Initial()` for the same member gives the right default per condition, and there is no second set of defaults to maintain in this file.

I also considered leaving the combo blank and ignoring -1 on return. That would preserve the bad number instead of correcting it, and the clerk would still face an empty field with no hint of what is in force. Correcting the value when it is shown is better, because what the clerk confirms is then exactly what he saw.

For the pairing, I describe each choice as a small record: the control's name, a pointer to the `int` member of `TransferConditions`, and the text ids in index order. Both directions look the record up by name. A pointer to member suits this well, because the three indexes are all plain `int` members of one public struct. Reading and writing then use the same expression, and neither direction can name a different member from the other.

I do not push the two edits and the checkbox into the same scheme. The edits set the guarded pointers `depEdit_` and `kindEdit_`, which are private to the window, and the salary-category edit has its own fallback to `RegularSalaryLabel()` on return. The checkbox is the only condition of its type. A general table would need callbacks for these cases and would be harder to read than the branches. They share only their control names, so each name becomes one constant used in both functions.

The department combo needs one extra step, because the picker and the check reach it through `depModeCombo_`. The init function still sets that pointer before the combo is filled, as it does now. Clearing and filling a combo emits index-change signals, and any handler that runs during them should find the pointer in the same state as today. I recognise the combo by the member its record points to, so no further name comparison is needed.

The numbers 0 and 1 for the department mode also appear outside the fill, as bare comparisons in `FunctionButtons1F2UserCheck` and `Btn_DepClick`. In this file their meaning was explained only in the comment above `fillCombo`, which goes away with that function. Naming the two modes next to the choice records keeps the explanation and lets both comparisons say what they test. The conditions themselves stay equivalent: the check still needs mode 1 and a live `depEdit_`, and the picker still joins several codes only in mode 0.

One consequence of the fallback deserves attention. When an invalid department mode is shown as 1, a check that runs for `COM_DEP` will now cut "A01;A02" down to "A01", because it sees index 1 where it used to see -1. That is the rule for this mode, and a stored 1 is treated the same way today. The picker is unaffected, since both -1 and 1 make it take a single code.

For valid values nothing should move. A stored `AccountChoice` of 2 selects the third item, text 10042, under the present lines. Under the new ones, 2 is not negative and is below the count of 3, so it selects the same item and comes back as 2. The range check uses the combo's own count after filling, so it cannot drift from the list of text ids. A control name that matches nothing still falls through both functions without effect.

A test should fill each combo with every index it offers and read it back unchanged, which pins the records to their members. It should also set each index once below zero and once past the end, and expect the value from `Initial()` both on the control and in the conditions after return. For the department mode it is worth asserting 1 explicitly, because a careless fallback to the first item would give 0. The trimming of "A01;A02" in mode 1 belongs there too.

@@ -11,18 +11,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
-// Clears first, so a panel opened again does not repeat its items; the item order is the order of
-// `ids`, so `selected` is the stored index (for the department mode, 0 is text 10020 and 1 is text
-// 10021).
-void fillCombo(QComboBox* combo, const MForm& form, std::initializer_list<int> ids, int selected)
+// The names of the F2 panel's controls that more than one handler asks for.
+const QLatin1String DepEditName("ED_DEP");
+const QLatin1String DepModeName("COM_DEP");
+const QLatin1String KindEditName("ED_SZ");
+const QLatin1String AccountTitleName("CHK_TIT");
+
+// The department modes, as TransferConditions::DepMode keeps them: texts 10020 and 10021.
+constexpr int ListedDepartments = 0;
+constexpr int DepartmentWithSubordinates = 1;
+
+// A condition the clerk chooses from a combo: the combo's name, the condition that keeps the chosen
+// index, and the text ids of the items in index order.
+struct ChoiceCondition {
+    QLatin1String name;
+    int TransferConditions::*index;
+    std::vector<int> textIds;
+};
+
+// Every combo of the panel. Showing a choice and taking it back both go by this list, so that they
+// cannot disagree about which condition a combo stands for.
+const std::vector<ChoiceCondition>& choiceConditions()
+{
+    static const std::vector<ChoiceCondition> choices = {
+        {DepModeName, &TransferConditions::DepMode, {10020, 10021}},
+        {QLatin1String("COM_SORT"), &TransferConditions::SortMode, {10025, 10026}},
+        {QLatin1String("COM_BACC"), &TransferConditions::AccountChoice, {10040, 10041, 10042}},
+    };
+    return choices;
+}
+
+// The choice whose combo has this name; null when the control is no combo of the panel.
+const ChoiceCondition* findChoice(const QString& name)
+{
+    for (const ChoiceCondition& choice : choiceConditions()) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Clears first, so a panel opened again does not repeat its items. A stored index that the combo
+// does not offer shows the initial choice: a combo without a selection would hand back -1.
+void showChoice(QComboBox* combo, const MForm& form, const ChoiceCondition& choice,
+                const TransferConditions& conditions)
 {
     combo->clear();
-    for (int id : ids)
+    for (int id : choice.textIds)
         combo->addItem(form.LoadFormStr(id));
-    combo->setCurrentIndex(selected);
+    const int stored = conditions.*choice.index;
+    const bool offered = stored >= 0 && stored < combo->count();
+    combo->setCurrentIndex(offered ? stored : TransferConditions::Initial().*choice.index);
 }
 
 } // namespace
@@ -45,47 +88,44 @@
 // them while the panel is open; they turn null once it closes.
 void TransferWindow::FunctionButtons1F2UserInitValue(QWidget* control, const QString& name)
 {
-    if (name == QLatin1String("ED_DEP")) {
+    if (const ChoiceCondition* choice = findChoice(name)) {
+        QComboBox* combo = qobject_cast<QComboBox*>(control);
+        // Kept before the combo is filled, so that whatever the filling sets off finds it.
+        if (choice->index == &TransferConditions::DepMode)
+            depModeCombo_ = combo;
+        showChoice(combo, *this, *choice, Conditions);
+    } else if (name == DepEditName) {
         depEdit_ = qobject_cast<QLineEdit*>(control);
         depEdit_->setText(Conditions.DepList);
-    } else if (name == QLatin1String("COM_DEP")) {
-        depModeCombo_ = qobject_cast<QComboBox*>(control);
-        fillCombo(depModeCombo_, *this, {10020, 10021}, Conditions.DepMode);
-    } else if (name == QLatin1String("COM_SORT")) {
-        fillCombo(qobject_cast<QComboBox*>(control), *this, {10025, 10026}, Conditions.SortMode);
-    } else if (name == QLatin1String("COM_BACC")) {
-        fillCombo(qobject_cast<QComboBox*>(control), *this, {10040, 10041, 10042}, Conditions.AccountChoice);
-    } else if (name == QLatin1String("ED_SZ")) {
+    } else if (name == KindEditName) {
         kindEdit_ = qobject_cast<QLineEdit*>(control);
         kindEdit_->setText(Conditions.SalaryKinds);
-    } else if (name == QLatin1String("CHK_TIT")) {
+    } else if (name == AccountTitleName) {
         qobject_cast<QCheckBox*>(control)->setChecked(Conditions.UseAccountTitle);
     }
 }
 
 void TransferWindow::FunctionButtons1F2UserCheck(QWidget* control, const QString& name)
 {
-    // Choosing mode 1 keeps only the first code of the department list: "A01;A02" becomes "A01".
-    if (name == QLatin1String("COM_DEP") && qobject_cast<QComboBox*>(control)->currentIndex() == 1 && depEdit_)
+    // Choosing one department with its subordinates keeps only the first code of the department
+    // list: "A01;A02" becomes "A01".
+    if (name == DepModeName && depEdit_
+        && qobject_cast<QComboBox*>(control)->currentIndex() == DepartmentWithSubordinates)
         depEdit_->setText(depEdit_->text().section(u';', 0, 0));
 }
 
 void TransferWindow::FunctionButtons1F2ReturnUser(QWidget* control, const QString& name)
 {
-    if (name == QLatin1String("ED_DEP")) {
+    if (const ChoiceCondition* choice = findChoice(name)) {
+        Conditions.*choice->index = qobject_cast<QComboBox*>(control)->currentIndex();
+    } else if (name == DepEditName) {
         Conditions.DepList = qobject_cast<QLineEdit*>(control)->text().trimmed();
-    } else if (name == QLatin1String("COM_DEP")) {
-        Conditions.DepMode = qobject_cast<QComboBox*>(control)->currentIndex();
-    } else if (name == QLatin1String("COM_BACC")) {
-        Conditions.AccountChoice = qobject_cast<QComboBox*>(control)->currentIndex();
-    } else if (name == QLatin1String("COM_SORT")) {
-        Conditions.SortMode = qobject_cast<QComboBox*>(control)->currentIndex();
-    } else if (name == QLatin1String("ED_SZ")) {
+    } else if (name == KindEditName) {
         const QString kinds = qobject_cast<QLineEdit*>(control)->text().trimmed();
         // A cleared salary-category field falls back to regular salary, so the conditions never
         // hold an empty category list.
         Conditions.SalaryKinds = kinds.isEmpty() ? RegularSalaryLabel() : kinds;
-    } else if (name == QLatin1String("CHK_TIT")) {
+    } else if (name == AccountTitleName) {
         Conditions.UseAccountTitle = qobject_cast<QCheckBox*>(control)->isChecked();
     }
 }
@@ -98,8 +138,10 @@
     Dept->close();
     Dept->open();
     FillCodeLists(depEdit_->text(), QStringLiteral("DEP"), DeptAvailable, *Dept, DeptChosen);
-    if (PickFromLists(DeptAvailable, DeptChosen, 1))
-        depEdit_->setText(JoinChosenCodes(depModeCombo_ && depModeCombo_->currentIndex() == 0, DeptChosen));
+    if (PickFromLists(DeptAvailable, DeptChosen, 1)) {
+        const bool listed = depModeCombo_ && depModeCombo_->currentIndex() == ListedDepartments;
+        depEdit_->setText(JoinChosenCodes(listed, DeptChosen));
+    }
 }
 
 void TransferWindow::FillKindLists(const QString& selection)
